A progress strip that waits for a tap can lose that tap or act on it at the wrong moment. If the system cancels a touch that began on the strip, later taps are refused and the strip stays on screen with no way to dismiss it. If the player taps while the strip is still sliding in, it starts leaving at once, and its arrival then shows the exclamation mark and offers guides for a strip on its way out. A cancelled touch should leave the strip tappable. A tap made during the slide in should still count, but the strip should arrive first and then leave without the mark, the icon or those guides.

The tap handling rests on touchNum, which the header initialises to 0. onTouchBegan refuses a touch when touchNum is not 0 or when autoClose is set. When it accepts one, it sets touchNum to 1 and returns true. onTouchEnded then calls moveEndAction(0.01f) and plays the sound. So one value, 1, stands both for a finger resting on the strip and for a completed tap, and no code in the listener separates the two.

The first fault follows directly from that. The listener sets onTouchBegan and onTouchEnded but no onTouchCancelled, although EventListenerTouchOneByOne offers it and the engine delivers cancellation to the listener that claimed the touch. If a press is cancelled, for example because the system takes the screen over, onTouchEnded does not run and touchNum stays at 1. The next press finds touchNum != 0 and is refused, and so is every press after it. A strip that waits for a tap does not leave by itself, so it stays where it is and its owner's end callback is not reached.

The second fault is one of timing. The listener checks autoClose and the rectangle, but not whether the strip has arrived. The slide takes kSlide, which is 0.2 seconds, and part of the strip can be under a finger before it is over. A release in that time calls moveEndAction immediately, while moveLeftEnd is still due. When moveLeftEnd runs, it fades the icon in, makes the mark visible, passes container to setReferNode_FinishTask and offers steps 4, 10, 13 and 29. All of that is meant for a strip that still waits for its tap.

Take a release 0.05 seconds into the slide. At present moveEndAction gets a delay of 0.01, so the way out begins at about 0.06 seconds, while the way in is still running. At 0.2 seconds moveLeftEnd shows the mark and offers the guides on a strip that is already leaving. With the new behaviour the press makes touchNum 1 and the release makes it 5. Arrival at 0.2 seconds makes it 7, and moveLeftEnd sees the stored tap, calls moveEndAction with the same 0.01 and returns. The mark stays hidden and the guides are not offered.

For the cancelled touch, take a press on a strip that has arrived. Today touchNum goes from 0 to 1 and stays there after the cancellation. In the new version it is 2 on arrival, 3 while the finger is down and 2 again after the cancellation, so the next press is accepted and its release makes the strip leave. A cancellation during the slide in takes it from 1 back to 0 in the same way.

The simplest cure for the early tap would be to refuse touches until arrival. I decide against it because the listener swallows only the touches it claims. A refused tap on the moving strip would fall through to whatever lies below it, and the player would have to tap again. Keeping the tap until arrival preserves the intent and still lets each stage start the next.

The state has to fit in what the class already has, since the header stays as it is. touchNum is a private int, and nothing reads it through an accessor, so I can give its bits names: claimed, arrived and tapped. Separate bits suit this better than a single running stage, because a press may begin before arrival and end after it. In that case arrival only adds its own bit, the mark and the guides appear as usual, and the release starts the way out at once.

The claim stays set after a completed tap, so a second tap cannot start the leaving actions again, neither during the rest of the slide in nor on the way out. Only a cancellation clears it. The sound still plays on release, even when the departure has to wait, so the player gets an immediate response. Strips with autoClose set still refuse touches and never gain the tapped bit, so their path through moveLeftEnd is the same as before.

The check in moveLeftEnd has to come before the FadeIn, because moveEndAction probably runs a fade on the same icon and the two would compete. As a result, a strip tapped on the way in leaves without its icon having appeared, and the comment beside setOpacity(0) has to say so. Skipping steps 4, 10, 13 and 29 for such a strip is deliberate, but it still has to be checked that GuideManager does not depend on one of them having been offered.

A test should cancel a press and then check that a second press and release bring the end callback exactly once, both before and after arrival. Another should release during the slide in and check that the mark stays hidden after arrival, that the callback comes once and that the tag is 1. A third should press before arrival and release after it, and expect the mark to show in between.

@@ -4,7 +4,8 @@
  * layout; both go through initView, which also starts the slide in. From there each stage starts
  * the next: moveLeftEnd runs on arrival, moveEndAction starts the way out after a delay or a tap,
  * and moveRigthEnd reports to the owner. showType and autoClose steer these stages, so both must
- * be settled before the slide in ends.
+ * be settled before the slide in ends. A tap can come before the strip has arrived; touchNum keeps
+ * it, and moveLeftEnd then sends the strip straight out again.
  */
 #include "src/task/TaskProgressBar.h"
 
@@ -44,6 +45,17 @@
 // Seconds for one slide, used on the way in and on the way out.
 constexpr float kSlide = 0.2f;
 constexpr float kAutoStay = 1.5f;
+// Delay before a tapped strip starts to leave.
+constexpr float kTapStay = 0.01f;
+
+// Bits of touchNum. They are independent, since a touch may begin on the way in and end after the
+// arrival.
+// A touch is down on the strip, or has already ended as its tap.
+constexpr int kTouchClaimed = 1;
+// The slide in is over.
+constexpr int kTouchArrived = 2;
+// The claimed touch was released, so the strip has had its tap.
+constexpr int kTouchTapped = 4;
 
 Label* label(const std::string& text, float size) {
     return gameTextLabel(text, size, engine::Color4B::WHITE);
@@ -187,7 +199,7 @@
     icon = frameSprite(iconName);
     const Size iconSize = icon->getContentSize();
     icon->setPosition(discSize.width / 2, discSize.height / 2);
-    // Stays invisible until moveLeftEnd fades it in.
+    // Stays invisible until moveLeftEnd fades it in; a strip tapped on the way in leaves without it.
     icon->setOpacity(0);
     disc->addChild(icon);
 
@@ -247,18 +259,27 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        if (touchNum != 0 || autoClose)
+        if ((touchNum & kTouchClaimed) != 0 || autoClose)
             return false;
         if (!getCurrentRect().containsPoint(barBg->convertTouchToNodeSpaceAR(touch)))
             return false;
-        // Blocks further touches, so the leaving actions are not started a second time.
-        touchNum = 1;
+        // Blocks further touches, so the leaving actions are not started a second time. Only a
+        // cancelled touch gives the claim back.
+        touchNum |= kTouchClaimed;
         return true;
+    };
+    // A cancelled touch is no tap. Without this the strip would refuse every later touch and never
+    // leave.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        touchNum &= ~kTouchClaimed;
     };
     // The release point is not checked: a touch that began on the strip counts even if the finger
     // has moved off it.
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-        moveEndAction(0.01f);
+        touchNum |= kTouchTapped;
+        // On the way in the tap is only kept; moveLeftEnd starts the way out on arrival.
+        if ((touchNum & kTouchArrived) != 0)
+            moveEndAction(kTapStay);
         SoundCtrl::getInstance()->playEffect(Effect_TaskComplete, false);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, barBg);
@@ -271,6 +292,12 @@
 }
 
 void TaskProgressBar::moveLeftEnd() {
+    touchNum |= kTouchArrived;
+    // Checked before the fade in, which would compete with the fade out of the leaving strip.
+    if ((touchNum & kTouchTapped) != 0) {
+        moveEndAction(kTapStay);
+        return;
+    }
     icon->runAction(engine::FadeIn::create(0.05f));
     if (autoClose) {
         moveEndAction(kAutoStay);
@@ -280,7 +307,8 @@
     }
     if (mark)
         mark->setVisible(true);
-    // Set before the steps are offered, so that the reference node is in place when a guide opens.
+    // Set before the steps are offered, so that the reference node is in place when a guide opens. A
+    // strip tapped on the way in has returned above, so these guides are not offered for it.
     GuideManager::getInstance()->setReferNode_FinishTask(container);
     for (int step : {4, 10, 13, 29})
         offerGuide(step);
